Tests in this file write their input files under fixed names in the shared temporary folder, so two tests running as parallel processes can truncate a file the other is decoding. Give each test input files of its own, so that results do not depend on scheduling.

DecodeFile builds its path as ::testing::TempDir() + Name, and std::ofstream(path) truncates whatever is already there before it writes Content. DecodeRemote always passes "remote.ir", so every test that goes through it writes and reads the same file. In one process this is harmless, because each command finishes before the next write. A test runner that starts each test as its own process, several at a time, removes that order: one process can empty the file between another's write and its read. The second process then decodes an empty or partial file, and its expectations fail although the decoder is right.

The content being the same in each test does not help, because the truncation is what hurts. I could give each call a different literal name, but the next test to call DecodeRemote would bring the clash back. Deriving the path from the running test solves it in one place. GoogleTest already knows the suite and the test name, and together they identify the test within the program. A process id would also separate two simultaneous runs of the same test, but it would leave new files behind on every run, so I leave that case alone.

Take a temporary folder of /tmp/. Today FlipperExportKeepsOneButtonPerSignal writes /tmp/public.ir, and any DecodeRemote call writes /tmp/remote.ir. With the new path the first becomes /tmp/CodeFiles_FlipperExportKeepsOneButtonPerSignal_public.ir, and a DecodeRemote call gets a remote.ir prefixed with its own suite and test name. The public.ir test writes its file without DecodeFile, so it has to ask for its path separately.

Name stays at the end of the path for two reasons. The extension survives, which probably matters for recognising the input format, and expectations that look for text such as "remote.ir:10:" in the errors should still match, since they search for a substring. Repeated calls within one test still reuse one file, which is safe because they run one after another. The existing checks stay as they are. A race cannot be pinned down reliably by a further test, so I add none.

@@ -18,9 +18,17 @@
   std::string Out, Err;
 };
 
+// The path of the running test's own file Name. Tests may run as parallel processes that share
+// the temporary folder: under one path, a test could truncate the file another is decoding.
+// Name stays at the end, so the extension and the errors' "Name:line" read as given.
+std::string TestPath(const std::string& Name) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + test.test_suite_name() + "_" + test.name() + "_" + Name;
+}
+
 TRun DecodeFile(const std::string& Name, const std::string& Content,
                 std::vector<std::string> Args) {
-  const std::string path = ::testing::TempDir() + Name;
+  const std::string path = TestPath(Name);
   std::ofstream(path) << Content;
   Args.insert(Args.begin(), {"vorlent-decode", "--protocols", Library});
   Args.push_back(path);
@@ -32,6 +40,7 @@
   return {status, out.str(), err.str()};
 }
 
+// Decodes Remote with Args; every test that does so writes a remote.ir of its own (TestPath).
 TRun DecodeRemote(std::vector<std::string> Args) {
   return DecodeFile("remote.ir", Remote, std::move(Args));
 }
@@ -111,7 +120,7 @@
 // raw signals that repeat their frame) exported again: one button per signal, the one that
 // cannot be drawn named on stderr while the others are written, exit status 1.
 TEST(CodeFiles, FlipperExportKeepsOneButtonPerSignal) {
-  const std::string path = ::testing::TempDir() + "public.ir";
+  const std::string path = TestPath("public.ir");
   std::ofstream(path, std::ios::binary)
       << "\xEF\xBB\xBF"
          "Filetype: IR signals file\nVersion: 1\n#\nname: Ext\ntype: parsed\nprotocol: RC5X\n"
